The row blend already has an AVX2 form, but the background blur behind it does not. Its box passes work through the blur cells one row at a time, walk the column sums up to three times for each row, and then divide by the weights one cell at a time. Please let the box passes and that final division use AVX2 where the processor has it, following the same run-time choice and the LUMIFLIC_SIMD cap as the blend. Processors without AVX2 must keep working, and the blurred colours must stay the same byte for byte in either form.

The blur ends in two kinds of work on plain floats. The first is the box passes, which run along the rows and then down the columns, `passes` times over. The second is the division of each blur cell's colour sums by its weight, which fills `w.blurred`. Both are plain C++ today, whereas `BlendRow` already picks an AVX2 form through `PickForm`. The blur runs for each picture that the background stage handles, so it deserves the same treatment.

The row pass calls `BoxRow` once for each of the `bh` rows. `BoxRow` keeps four running sums, one for each float of a blur cell. A running sum is a dependent chain, because each item needs the sum left by the item before it. Wider registers therefore cannot take several items of one row at once without changing how the sums are formed.

What is independent is one row from the next. A 256-bit register holds two sets of four floats, so one half can carry the sums of row y and the other half those of row y + 1. Each half then takes exactly the steps that `BoxRow` takes. With three items and a radius of 2, a component reading 1, 2, 3 primes to 3, becomes 6 at the first item and stays 6, since nothing more enters or leaves. If the row below reads 10, 20, 30, its half gives 60 three times in the same trip.

I considered a prefix-sum form that works along a single row, but I reject it. It adds the floats in another order, so it rounds differently. These sums get large enough for that to matter: with a sum of 16777216, adding 1 and then subtracting 16777216 gives 0 in float, while subtracting first gives 1. Keeping the order of additions is the simplest way to promise identical bytes, so in the wide forms the entering value is always added before the leaving one is subtracted.

The column pass has a different weakness. For an output row in the middle of the picture it walks `sum` once to add the entering row, a second time to subtract the leaving row, and a third time to copy the result to `out`. Nothing requires three walks. One step can load the sum, add, subtract, and store the result both to `sum` and to the output row.

I put that step into a kernel of its own, `SlidePlain`, with an AVX2 form that handles eight floats at a time. At the edges of the picture the window is cut, so there may be no entering or no leaving row, and a null pointer says so. The tests for null sit inside the loop but do not change while it runs, so the compiler can probably move them out, and even if it does not they are cheap beside the loads.

As an example, take a column of 5, 7, 9 with a radius of 1. Priming gives 5. Row 0 lets in 7 and writes 12, row 1 lets in 9 and writes 21, and row 2 has nothing entering but loses the 5 and writes 16. The present loops write the same three values, and the new step performs the same additions and subtractions in the same order for each column.

The priming loop can use the same kernel by passing `sum` as the output as well. Both stores then put the same value in the same place, which is harmless. That way the column pass holds no arithmetic of its own, and the choice of form is made once, in a function-local static as `BlendRow` does it.

The division is independent for each blur cell, so it widens easily. The present lines compute `1.0f / (16.0f * b[3])`, multiply each colour sum by it, add 0.5, cap at 255 and truncate. The AVX2 form performs the same operations in the same order on two cells per register. I keep the true division and do not use the approximate reciprocal instruction, since an estimate could push a value across a rounding boundary.

For a cell with a colour sum of 1638400 and a weight of 1024, the scale is 1/16384, the product is 100, and 100.5 truncates to 100 in both forms. The fourth lane multiplies the weight by the scale and yields a meaningless small number, which the final shuffle drops. The weights are probably always positive, given that the pooling is meant to give even the person's own colours a little weight, so neither form should divide by zero.

The output needs care because `w.blurred` holds three bytes a cell. Eight cells make 24 bytes, and a plain 32-byte store would run 8 bytes past them, which matters for the last block. I store 16 bytes and then 8, so the wide form writes exactly what belongs to its cells. The two packs also interleave the cells, with the even ones in the low half and the odd ones in the high half, so a permutation restores their order before the fourth bytes are dropped.

Leftovers go to the plain forms. An odd last row goes through `BoxRowsPlain`, and up to seven remaining cells go through `DivideByWeightsPlain`. A row of blur cells has four floats for each cell, so the column step leaves either nothing or one cell's four floats. A picture so small that it has a single blur cell therefore runs entirely on plain code, whichever form is picked.

I stop at AVX2 and leave AVX-512 out. The blend goes no further either, and for the division there is a specific risk: AVX-512F brings fused multiply-add, and a compiler may merge the multiplication with the addition of 0.5, which changes the rounding. The plain `avx2` target does not enable fused multiply-add on its own, so the two steps stay separate. `PickForm` already obeys LUMIFLIC_SIMD, so setting it to `plain` still gives a direct comparison on one machine.

A test should run the whole blur once with the cap at `plain` and once without, in separate processes because the level is read only once, and compare `w.blurred` byte for byte. It should cover odd and even numbers of blur rows, widths on both sides of a multiple of eight cells, and a radius larger than the picture has rows or columns, where the window is cut at both ends. A guard region after `w.blurred` would pin down that the last block writes nothing beyond its cells.

@@ -19,7 +19,8 @@
 }
 
 // Box sums of `radius` either side along a row of `n` items of 4 floats; the
-// window is cut at the ends (the division by the weights makes up for it).
+// window is cut at the ends (the division by the weights makes up for it). Float
+// sums round, so the wide forms below add and subtract in this same order.
 void BoxRow(const float* in, float* out, int n, int radius) {
   float sum[4] = {};
   for (int k = 0; k < std::min(radius, n); ++k) {
@@ -36,24 +37,84 @@
   }
 }
 
-// The same down the columns of `rows` rows of `count` floats, a whole row at a
+// BoxRow along each of `rows` rows.
+void BoxRowsPlain(const float* in, float* out, int rows, int n, int radius) {
+  const size_t count = size_t(n) * 4;
+  for (int y = 0; y < rows; ++y) {
+    BoxRow(in + size_t(y) * count, out + size_t(y) * count, n, radius);
+  }
+}
+
+// One step of the column sums over `count` floats: row `enter` comes into the
+// window, then row `leave` goes out of it (nullptr where the window is cut), and
+// the sums are written to `out` as well, which may be `sum` itself.
+void SlidePlain(float* sum, const float* enter, const float* leave, float* out, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    float s = sum[j];
+    if (enter != nullptr) s += enter[j];
+    if (leave != nullptr) s -= leave[j];
+    sum[j] = s;
+    out[j] = s;
+  }
+}
+
+#if LUMIFLIC_X86_SIMD
+// The item at p and the one a row of `count` floats further on, one in each half.
+LUMIFLIC_AVX2 inline __m256 LoadPair(const float* p, size_t count) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + count), 1);
+}
+
+// Two rows at once: along one row each sum needs the one before it.
+LUMIFLIC_AVX2 void BoxRowsAvx2(const float* in, float* out, int rows, int n, int radius) {
+  const size_t count = size_t(n) * 4;
+  int y = 0;
+  for (; y + 2 <= rows; y += 2, in += 2 * count, out += 2 * count) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < std::min(radius, n); ++k) {
+      sum = _mm256_add_ps(sum, LoadPair(in + size_t(k) * 4, count));
+    }
+    for (int i = 0; i < n; ++i) {
+      if (i + radius < n) {
+        sum = _mm256_add_ps(sum, LoadPair(in + size_t(i + radius) * 4, count));
+      }
+      if (i - radius - 1 >= 0) {
+        sum = _mm256_sub_ps(sum, LoadPair(in + size_t(i - radius - 1) * 4, count));
+      }
+      float* o = out + size_t(i) * 4;
+      _mm_storeu_ps(o, _mm256_castps256_ps128(sum));
+      _mm_storeu_ps(o + count, _mm256_extractf128_ps(sum, 1));
+    }
+  }
+  BoxRowsPlain(in, out, rows - y, n, radius);
+}
+
+LUMIFLIC_AVX2 void SlideAvx2(float* sum, const float* enter, const float* leave, float* out,
+                             size_t count) {
+  size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    __m256 s = _mm256_loadu_ps(sum + j);
+    if (enter != nullptr) s = _mm256_add_ps(s, _mm256_loadu_ps(enter + j));
+    if (leave != nullptr) s = _mm256_sub_ps(s, _mm256_loadu_ps(leave + j));
+    _mm256_storeu_ps(sum + j, s);
+    _mm256_storeu_ps(out + j, s);
+  }
+  SlidePlain(sum + j, enter != nullptr ? enter + j : nullptr,
+             leave != nullptr ? leave + j : nullptr, out + j, count - j);
+}
+#endif
+
+// The box sums down the columns of `rows` rows of `count` floats, a whole row at a
 // time; `sum` holds one row.
 void BoxColumns(const float* in, float* out, float* sum, int rows, size_t count, int radius) {
+  static const auto slide = PickForm(&SlidePlain, LUMIFLIC_FORM(&SlideAvx2));
   std::fill(sum, sum + count, 0.0f);
   for (int k = 0; k < std::min(radius, rows); ++k) {
-    const float* r = in + size_t(k) * count;
-    for (size_t j = 0; j < count; ++j) sum[j] += r[j];
+    slide(sum, in + size_t(k) * count, nullptr, sum, count);
   }
   for (int i = 0; i < rows; ++i) {
-    if (i + radius < rows) {
-      const float* r = in + size_t(i + radius) * count;
-      for (size_t j = 0; j < count; ++j) sum[j] += r[j];
-    }
-    if (i - radius - 1 >= 0) {
-      const float* r = in + size_t(i - radius - 1) * count;
-      for (size_t j = 0; j < count; ++j) sum[j] -= r[j];
-    }
-    std::copy(sum, sum + count, out + size_t(i) * count);
+    const float* enter = i + radius < rows ? in + size_t(i + radius) * count : nullptr;
+    const float* leave = i - radius - 1 >= 0 ? in + size_t(i - radius - 1) * count : nullptr;
+    slide(sum, enter, leave, out + size_t(i) * count, count);
   }
 }
 
@@ -121,6 +182,54 @@
   return s;
 }
 
+// The colours of `cells` blur cells, 3 bytes each, from their sums and weights.
+void DivideByWeightsPlain(const float* blur, uint8_t* blurred, size_t cells) {
+  for (size_t i = 0; i < cells; ++i) {
+    const float* b = blur + i * 4;
+    // Cell means are x16.
+    const float scale = 1.0f / (16.0f * b[3]);
+    for (int c = 0; c < 3; ++c) {
+      blurred[i * 3 + c] = static_cast<uint8_t>(std::min(b[c] * scale + 0.5f, 255.0f));
+    }
+  }
+}
+
+#if LUMIFLIC_X86_SIMD
+// The plain form's arithmetic on two cells, one in each half, as 32-bit values;
+// the fourth of each cell means nothing.
+LUMIFLIC_AVX2 inline __m256i DividePair(const float* b) {
+  const __m256 sums = _mm256_loadu_ps(b);
+  const __m256 weights = _mm256_permute_ps(sums, 0xFF);
+  const __m256 scale =
+      _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_set1_ps(16.0f), weights));
+  const __m256 v = _mm256_add_ps(_mm256_mul_ps(sums, scale), _mm256_set1_ps(0.5f));
+  return _mm256_cvttps_epi32(_mm256_min_ps(v, _mm256_set1_ps(255.0f)));
+}
+
+LUMIFLIC_AVX2 void DivideByWeightsAvx2(const float* blur, uint8_t* blurred, size_t cells) {
+  // The packs leave the even cells in the low half and the odd ones in the high.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // Then each half drops its cells' fourth bytes, and the halves close up.
+  const __m256i colours =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t i = 0;
+  for (; i + 8 <= cells; i += 8) {
+    const float* b = blur + i * 4;
+    const __m256i lo = _mm256_packs_epi32(DividePair(b), DividePair(b + 8));
+    const __m256i hi = _mm256_packs_epi32(DividePair(b + 16), DividePair(b + 24));
+    const __m256i all = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(all, colours), close);
+    // 24 bytes and no more: the last block may end the array.
+    uint8_t* o = blurred + i * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  DivideByWeightsPlain(blur + i * 4, blurred + i * 3, cells - i);
+}
+#endif
+
 }  // namespace
 
 void StartRows(StageWork& w) {
@@ -134,6 +243,8 @@
 
 void BlurBackground(StageWork& w, int radius, int passes) {
   const int cw = w.cw, ch = w.ch, bw = w.bw, bh = w.bh;
+  static const auto boxRows = PickForm(&BoxRowsPlain, LUMIFLIC_FORM(&BoxRowsAvx2));
+  static const auto divide = PickForm(&DivideByWeightsPlain, LUMIFLIC_FORM(&DivideByWeightsAvx2));
   const size_t count = size_t(bw) * 4;
   // Each blur cell pools its 2 x 2 cells. The person's own colours weigh next to
   // nothing: they only show where no background is near enough, as a plain blur.
@@ -159,19 +270,10 @@
     }
   }
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < bh; ++y) {
-      BoxRow(w.blur + size_t(y) * count, w.blurTmp + size_t(y) * count, bw, radius);
-    }
+    boxRows(w.blur, w.blurTmp, bh, bw, radius);
     BoxColumns(w.blurTmp, w.blur, w.blurTmp + size_t(bh) * count, bh, count, radius);
   }
-  for (size_t i = 0; i < size_t(bw) * bh; ++i) {
-    const float* b = w.blur + i * 4;
-    // Cell means are x16.
-    const float scale = 1.0f / (16.0f * b[3]);
-    for (int c = 0; c < 3; ++c) {
-      w.blurred[i * 3 + c] = static_cast<uint8_t>(std::min(b[c] * scale + 0.5f, 255.0f));
-    }
-  }
+  divide(w.blur, w.blurred, size_t(bw) * bh);
 }
 
 bool AlphaForRow(StageWork& w, int y, RowBlend& blend) {
